When a read goes wrong in the hung-share tests, the failure does not say what the system call answered. A failed open or pread loses its errno, and a read that should hang but returns is reported without its result. In the stall test, a read of the first half that fails at once even counts as success.

For the opens and preads that these tests issue directly on a song's descriptor, failed checks should report the byte count or the system error. A failing first-half read should fail its test. Then a broken mount can be told from a share that answers too early.

The two tests that hold a descriptor open treat the kernel's answer as something to throw away. `QVERIFY(openBefore >= 0)` and `QVERIFY(fd >= 0)` only report a false expression, so errno is lost. The comparison of the first `pread` with `first.size()` shows -1 against 4096 when the call fails, which is no better. Inside the probes the result goes into a `[[maybe_unused]]` variable `n` and disappears when the lambda ends.

The stall test has a worse consequence. It checks that reading the first half returns within `kHangsMs`, but returning is not the same as reading. Suppose that `pread` fails immediately with EIO. Today `finishesWithin` yields true, the check passes, and the test moves on as though the half had been read. The header says that in `StallMidFile` a file's first half reads, so I want a check that the call delivered bytes. With that check, the same EIO fails the test with "pread failed: Input/output error", in the usual English wording of that error.

I carry an answer as one `qint64`: the value the call returned, or minus errno when it failed. `answerOf` makes that conversion on the thread that made the call, which matters because errno is per thread and the test function cannot read a probe's errno later. `inWords` turns the number into text. A single number also fits in one `std::atomic<qint64>`, so the result and the error cannot be seen out of step, as they could be with two separate variables.

The storage has to outlive the test function. A probe runs on a detached thread that may still be waiting when a check fails and the function returns, so capturing a local by reference would be a use after scope. I therefore hold each answer in a `std::shared_ptr` and capture it by value, as the header requires of anything a `Probe` call uses. Having `Probe` itself return a result would be neater at the call site, but it would change an interface declared elsewhere for the sake of a few messages.

Evaluation order needs care as well. `QVERIFY2` may evaluate its description before its condition, or alongside it, depending on the Qt version. If `finishedWithin` stayed inside the macro, the message could be built from the initial 0 while the probe was still running. I therefore store the outcome of the wait in a `bool` first and build the message afterwards. When the wait is over and the probe has returned, the answer is already stored, because the store happens inside the call. When the probe still hangs, the message may be built from 0, but it is not reported because the check passes.

For the file that was opened before the mode switch, the present message always blames the page cache. That is one explanation, but the share may equally have answered, for instance if the mode did not take effect. Today an unexpected return prints "the page cache answered a read" whatever came back. With the new lines, a full block gives "the page cache or the share answered a read: pread returned 4096", while a failing call ends in "pread failed:" and the system's error text. The second case points at the mount rather than at caching.

I compare the first `pread` with `first.size()` as strictly as before, so a short read still fails and its message gives the count received. For the stall test's first half I ask only for a positive answer. Zero would mean end of file, which is wrong in a non-empty first half, and a negative value is an error. I do not demand exactly `half` bytes, because `pread` may return fewer and this test is about where the hang begins. `freshRead` keeps its plain check, since its callable comes from `readOf` and returns nothing.

The hang limits, the release checks and the closing of descriptors need no adjustment. After `release()` a waiting `pread` still stores an answer, probably minus ENOTCONN given what the header says about killing the file system, but nothing has to assert it. What the tests should pin down is that the first-half read delivers data and that the read at `half` is still waiting after `kHangsMs`. The error texts come from the C library and depend on the locale, so they belong in messages and not in comparisons.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <dirent.h>
@@ -34,6 +36,22 @@
     for (int i = 0; i < 10000; ++i)
         bytes += char('a' + i % 26);
     return bytes;
+}
+
+// What a system call returned, or minus its errno when it failed. To be
+// asked right after the call, on the same thread.
+qint64 answerOf(ssize_t returned)
+{
+    return returned < 0 ? -qint64(errno) : qint64(returned);
+}
+
+// That answer in words, for the message of a failed check.
+QString inWords(const char* call, qint64 answer)
+{
+    const QString name = QString::fromLatin1(call);
+    if (answer < 0)
+        return QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(std::strerror(int(-answer))));
+    return QStringLiteral("%1 returned %2").arg(name).arg(answer);
 }
 
 // Calls made on a probe's thread, by value: they may outlive the test.
@@ -98,19 +116,24 @@
         // Opened and read while the share answered, as a player's pipeline
         // would: the same block read again must reach the share.
         const int openBefore = ::open(QFile::encodeName(song).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(openBefore >= 0);
+        QVERIFY2(openBefore >= 0, qPrintable(inWords("open", answerOf(openBefore))));
         QByteArray first(4096, 0);
-        QCOMPARE(::pread(openBefore, first.data(), first.size(), 0), ssize_t(first.size()));
+        const qint64 firstRead = answerOf(::pread(openBefore, first.data(), first.size(), 0));
+        QVERIFY2(firstRead == first.size(), qPrintable(inWords("pread", firstRead)));
         QCOMPARE(first, content().left(first.size()));
 
         QVERIFY(share.setMode(HungShare::Mode::BlockReads));
         Probe freshRead(readOf(song));
-        Probe readOfOpenFile([openBefore] {
+        const auto answer = std::make_shared<std::atomic<qint64>>(0);
+        Probe readOfOpenFile([openBefore, answer] {
             char block[4096];
-            [[maybe_unused]] const ssize_t n = ::pread(openBefore, block, sizeof block, 0);
+            *answer = answerOf(::pread(openBefore, block, sizeof block, 0));
         });
         QVERIFY(!freshRead.finishedWithin(kHangsMs));
-        QVERIFY2(!readOfOpenFile.finishedWithin(0), "the page cache answered a read");
+        // Asked before QVERIFY2, which may build its message first.
+        const bool returned = readOfOpenFile.finishedWithin(0);
+        QVERIFY2(!returned, qPrintable(QStringLiteral("the page cache or the share answered a read: %1")
+                                           .arg(inWords("pread", *answer))));
         QVERIFY(finishesWithin(statOf(song), kHangsMs));
         QVERIFY(finishesWithin(listingOf(share.path()), kHangsMs));
 
@@ -174,19 +197,23 @@
             QSKIP(qPrintable(share.whyUnavailable()));
         const int fd = ::open(QFile::encodeName(share.filePath(QStringLiteral("song.wav"))).constData(),
                               O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable(inWords("open", answerOf(fd))));
         const int half = int(content().size()) / 2;
+        const auto firstHalf = std::make_shared<std::atomic<qint64>>(0);
         QVERIFY(finishesWithin(
-            [fd, half] {
+            [fd, half, firstHalf] {
                 QByteArray block(half, 0);
-                [[maybe_unused]] const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), 0);
+                *firstHalf = answerOf(::pread(fd, block.data(), size_t(block.size()), 0));
             },
             kHangsMs));
-        Probe pastTheMiddle([fd, half] {
+        QVERIFY2(*firstHalf > 0, qPrintable(inWords("pread", *firstHalf)));
+        const auto secondHalf = std::make_shared<std::atomic<qint64>>(0);
+        Probe pastTheMiddle([fd, half, secondHalf] {
             char block[512];
-            [[maybe_unused]] const ssize_t n = ::pread(fd, block, sizeof block, half);
+            *secondHalf = answerOf(::pread(fd, block, sizeof block, half));
         });
-        QVERIFY(!pastTheMiddle.finishedWithin(kHangsMs));
+        const bool returned = pastTheMiddle.finishedWithin(kHangsMs);
+        QVERIFY2(!returned, qPrintable(inWords("pread", *secondHalf)));
         QVERIFY(share.release());
         QVERIFY(pastTheMiddle.finishedWithin(kReleasedMs));
         ::close(fd);
